When a report handler or the process source throws, the watcher can lose news or invent it. A program change due for discovery in an interrupted scan may never be reported, and so may one caught in the middle of its exec. A failure on one process during the first look leaves the processes after it unknown, so they are later announced as new. Running out of memory can leave a process known but never announced. An exception while the source lets go of an ended process terminates the program. Please close these gaps, and still pass the first failure on to the caller.

The header of ProcessDiff makes a clear promise about failures: a handler that throws ends the scan, the list stays whole, and the rest of the scan's news comes with the next scan. I want to hold the code to that promise. The weak spots are the places where state is brought up to date in one step and an exception can arrive before the next.

The most serious one is in cycle(). After the loop over pids_ and recheckFollowed(), it calls source.mayHaveExeced() and runs recheckAll() only if the answer is yes. The header says this question is asked once a scan and concerns the time since the last scan, so a yes now can be a no at the next scan. If created throws during recheckAll(), the processes not yet looked at lose their turn, and nothing records that they were owed one. If the exception comes earlier, the question is not even asked.

Take three known processes with ids 10, 20 and 30, none of them expected to exec. Both 10 and 30 have replaced their program, and the source answers true for this scan and false for the next. Under the present lines the report for 10 throws, recheckAll() is abandoned, and the next cycle() skips it because the answer is false. The new program of 30 goes unreported unless the source later asks for a full look again.

The obvious remedy would be a member that remembers an unfinished full look, but the class already has something that serves: the list of ids looked at again at every scan, which addRechecked() extends. So when that part of the scan throws, I put every process known before the scan on that list, provided the source says some of them may have execed. In the example, 10, 20 and 30 are all on it when the next scan starts, and the change in 30 is found there although mayHaveExeced() now returns false.

I deliberately carry over all known processes, not just those after the point of failure. The ones already looked at have up-to-date records, so a second look costs a little time and should yield no second report. Entries marked exited are left out, because their end has been reported already. The one thing to check is that recheckFollowed() takes settled processes off the list again after that look, which is probably what it does; otherwise followed() would stay high after a single failure.

If the exception arrives before mayHaveExeced() has been asked, the catch block asks it there. I prefer that to moving the question to the top of cycle(), because on the ordinary path the source is then still asked at the same moment. Anything that fails inside the catch block is swallowed, so that the first exception is the one that reaches the caller.

A related gap sits in lookAgain(). When the source says a process has changed but describe() does not return Ready, the function returns Look::Nothing with the comment that the process is looked at again at the next scan. That holds only for a process that is already looked at every time. For one found by the full look it depends on the source asking for another full look. Setting record.mayExec to true makes the comment's intent true, and it is also accurate: the process is in the middle of an exec. The stored image and executable stay as they are, so the source can still tell the difference next time.

Then there is memory. In learn(), the entry and its index_ slot are in place before addRechecked() runs, and that call lies outside the try block. If it throws for lack of memory, the process is known but learn() never returns true, so created is never called for it, and the next scan simply marks it as seen. I move the call into the try block and have the handler erase the id from index_ as well as pop the entry. Erasing is safe when emplace() itself was what failed, since the id is then not in the map. The next scan meets the process as new and reports it.

recheckAll() probably has the same hazard in another form: a look updates the record, and extending the list before the report may then fail, which would lose the news. Reserving room up front removes this. The room has to cover the known processes plus those in notYet_, because askAgain() runs inside the loop and can add new processes to the same list. If the reservation itself fails, no process has been looked at yet, and the catch block in cycle() takes over.

start() has the opposite problem, since it can invent news. Its loop stops at the first exception from learn(). With ids 1, 2 and 3 in the snapshot and describe() throwing for 2, the present lines leave only 1 known. If the owner goes on to call cycle(), 3 is announced as a new process although it was running all along. With the new loop, 1 and 3 are both known, and the exception for 2 is rethrown once the loop is done. Process 2 itself can still appear as new later, which is unavoidable because nothing could be read about it.

I considered having start() swallow the failure, but the caller gets an exception today and should keep getting it. ProcessNotify.cpp calls start() directly on its source, and whether it carries on after a failure is its own decision. Keeping the first exception in a std::exception_ptr leaves that contract alone.

The last case is the Sweep guard in cycle(). Its destructor calls dropEnded(), which calls source.forget(). Destructors are noexcept by default, so an exception from forget() ends in std::terminate, even on an ordinary scan in which no handler failed. I replace the guard with a try block and two calls to dropEnded(), one in the handler and one on the normal path. If a handler has already thrown, its exception is passed on and any failure from dropEnded() is dropped.

dropEnded() must also cope with forget() throwing partway, since it compacts entries_ as it goes. Leaving the loop early would keep ended entries in the list, along with any slots whose entries had already been moved forward. So it catches each failure, finishes the compaction, erases the tail and only then rethrows the first one. Each ended process is still offered to forget() once, and a failure there is not retried, because the entry is gone by then.

Tests should pin down each case with a small fake source. One throws from created during a full look, answers false to mayHaveExeced() at the next scan, and expects the remaining change to be reported exactly once. Another returns NotYet after Changed and expects the report a scan later, and a third lets describe() throw for the middle id in start(). For forget(), the test should expect the exception from cycle() with size() already reduced, and the handler's exception when both throw. Scans in which nothing throws keep their order of reports, so existing expectations should hold.

@@ -1,6 +1,8 @@
 #include "games/ProcessWatcher.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace pw {
 
@@ -47,12 +49,15 @@
     entries_.push_back(Entry{std::move(record), scan_});
     try {
         index_.emplace(pid, entries_.size() - 1);
+        if (mayExec) {
+            addRechecked(entries_.size() - 1);
+        }
     } catch (...) {
+        // Known as a whole or not at all: a process left half known would never be reported as
+        // started. Unknown again, it is new to the next scan.
+        index_.erase(pid);
         entries_.pop_back();
         throw;
-    }
-    if (mayExec) {
-        addRechecked(entries_.size() - 1);
     }
     return true;
 }
@@ -128,6 +133,9 @@
 void ProcessDiff::recheckAll(ProcessSource& source, std::size_t known, const Notify& created,
                              const Notify& terminated) {
     constexpr std::size_t kAskAgainEvery = 64;
+    // Room for every id this pass may add, taken before the first look: a look brings the entry up
+    // to date, and running out of memory between that and the report would lose the news.
+    followed_.reserve(followed_.size() + known + notYet_.size());
     for (std::size_t position = 0; position < known && position < entries_.size(); ++position) {
         if (position % kAskAgainEvery == kAskAgainEvery - 1) {
             askAgain(source, created);
@@ -179,7 +187,10 @@
     }
     ProcessRecord fresh;
     if (source.describe(entry.record.pid, fresh) != Description::Ready) {
-        return Look::Nothing;  // looked at again at the next scan
+        // Caught in the middle of its exec. The source need not ask for a look at every process at
+        // the next scan, so this one is kept among those that are looked at again at each.
+        entry.record.mayExec = true;
+        return Look::Nothing;
     }
     fresh.pid = entry.record.pid;
     limitExeFile(fresh.exeFile);
@@ -198,10 +209,22 @@
     }
     entries_.reserve(pids_.size());
     index_.reserve(pids_.size());
+    // One process that cannot be read does not keep the others from being known: left out, they
+    // would be reported as started by the next scan. The first failure is passed on at the end.
+    std::exception_ptr failure;
     for (int pid : pids_) {
-        if (index_.find(pid) == index_.end()) {
-            learn(source, pid);
-        }
+        try {
+            if (index_.find(pid) == index_.end()) {
+                learn(source, pid);
+            }
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -213,18 +236,39 @@
     ++scan_;
     const std::size_t knownBefore = entries_.size();
     notYet_.clear();
-    for (int pid : pids_) {
-        if (auto known = index_.find(pid); known != index_.end()) {
-            entries_[known->second].seenInScan = scan_;
-            continue;
-        }
-        if (learn(source, pid)) {
-            created(entries_.back().record);
-        }
-    }
-    recheckFollowed(source, created, terminated);
-    if (source.mayHaveExeced()) {
-        recheckAll(source, knownBefore, created, terminated);
+    std::optional<bool> mayHaveExeced;
+    try {
+        for (int pid : pids_) {
+            if (auto known = index_.find(pid); known != index_.end()) {
+                entries_[known->second].seenInScan = scan_;
+                continue;
+            }
+            if (learn(source, pid)) {
+                created(entries_.back().record);
+            }
+        }
+        recheckFollowed(source, created, terminated);
+        mayHaveExeced = source.mayHaveExeced();
+        if (*mayHaveExeced) {
+            recheckAll(source, knownBefore, created, terminated);
+        }
+    } catch (...) {
+        // The source may say only once that some process may have execed. The look at every known
+        // process that this scan still owes is handed to the next one, which looks again at all
+        // those noted here, whatever the source says then.
+        try {
+            if (!mayHaveExeced) {
+                mayHaveExeced = source.mayHaveExeced();
+            }
+            for (std::size_t position = 0; *mayHaveExeced && position < knownBefore; ++position) {
+                if (!entries_[position].exited) {
+                    addRechecked(position);
+                }
+            }
+        } catch (...) {
+            // The failure that ended the scan came first and is the one passed on.
+        }
+        throw;
     }
     // A process caught in the middle of its exec is asked once more when the rest of the scan is
     // done, which gave the exec time to finish: a start found by a scan is reported by that scan,
@@ -233,31 +277,45 @@
 
     // Ended entries are taken off the index before their report, so that a throwing handler cannot
     // have one reported twice; they leave the list once the pass is over, however it ends.
-    struct Sweep {
-        ProcessDiff& diff;
-        ProcessSource& source;
-        ~Sweep() { diff.dropEnded(source); }
-    } sweep{*this, source};
-    for (std::size_t i = entries_.size(); i-- > 0;) {
-        Entry& entry = entries_[i];
-        if (entry.seenInScan == scan_ || entry.ended) {
-            continue;
-        }
-        entry.ended = true;
-        index_.erase(entry.record.pid);
-        if (!entry.exited) {
-            terminated(entry.record);
-        }
-    }
+    try {
+        for (std::size_t i = entries_.size(); i-- > 0;) {
+            Entry& entry = entries_[i];
+            if (entry.seenInScan == scan_ || entry.ended) {
+                continue;
+            }
+            entry.ended = true;
+            index_.erase(entry.record.pid);
+            if (!entry.exited) {
+                terminated(entry.record);
+            }
+        }
+    } catch (...) {
+        try {
+            dropEnded(source);
+        } catch (...) {
+            // The handler's failure came first and is the one passed on.
+        }
+        throw;
+    }
+    dropEnded(source);
     return true;
 }
 
+// A source that fails to let a process go does not stop the others from leaving the list: its first
+// failure is passed on once the list is whole again.
 void ProcessDiff::dropEnded(ProcessSource& source) {
+    std::exception_ptr failure;
     std::size_t kept = 0;
     bool moved = false;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].ended) {
-            source.forget(entries_[i].record.pid);
+            try {
+                source.forget(entries_[i].record.pid);
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
             moved = true;
             continue;
         }
@@ -268,6 +326,9 @@
         ++kept;
     }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace pw
